The expected drawings in the profile shape tests are hard to read and easy to get wrong. In the arc-and-chamfer test and the finishing-example test, the finishing pass writes almost every corner twice: once as the end of a move and again as the start of the next. The arc-and-chamfer test also builds its roughing passes in two loops with the same bookkeeping, and the chamfer colour is a bare 0 beside named colours. State each corner and the pass rule once, and name the colour. Every check must keep expecting exactly the same moves.

The tests compare the lines the cycle draws with a list of texts built by `move`, which takes both ends of a line and a colour. That suits a single move, but a finishing pass is a connected path. In the finishing-example test, `tail` holds five moves, and each one after the first begins by repeating the two numbers that closed the move before it. The point X58.98579 Z-29.19289, for example, appears once as the end of the yellow line and again as the start of the chamfer.

The repetition has a cost. If someone reworks an allowance and corrects one copy of a corner, the expectation describes a path with a jump that the cycle would never draw. The failure then looks like a fault in the drawing rather than a slip in the test. A reader also has to compare pairs of coordinates to see that the path is connected at all. When each corner is written once, that slip is no longer possible.

The remedy is a small local function, `path`, that takes a starting X and Z and a list of legs, each with an end point and a colour. It calls `move` for every leg and carries the end forward as the next start. The result is a plain `QStringList`, so it can be assigned to `tail` directly or appended to `expected` with the same streaming operator the test already uses. `move` still produces every text, so the format of the expectations has a single source.

The finishing pass in `ArcCutEndsAndChamfer` is not one unbroken chain. The yellow line ends at X20.5 Z-9.75 and the next straight move starts at X40.5 Z-19.75, because the G03 arc lies between them and `moves()` lists straight lines only. I therefore write two paths, one on each side of the arc. A single path would invent a straight move from X20.5 Z-9.75 to X40.5 Z-19.75 and the comparison would fail. Two calls also show the reader where the arc belongs.

The roughing passes in the same test have a different kind of duplication. One loop runs from level 96.5 down to 40.5 with the cut end fixed at -29.75, and a second runs over the five listed levels 36.5 to 20.5 with the cut end computed on the arc. Both call `addPass` with the same running `from` and both set it to `level + 1`. Only the cut end differs, so I put that rule into `passEnd` and run one loop from 96.5 to 20.5 in steps of 4. The second loop's levels are exactly the continuation of the first, and all these values are exact in binary floating point, so the loop condition is safe.

The boundary inside `passEnd` needs care. At level 40.5 the present test cuts to -29.75. The arc formula would give `off` = 1 there and an end of -19.75, which is wrong, so the comparison has to be `level >= 40.5`, including equality. At 36.5 `off` is 0.8, the root is 0.6 and the end is nominally -13.75, both with the present loop and with the function, since the expression is the same. At 20.5 `off` is 0 and both give -9.75. In total there are still twenty passes, fifteen on the last segment and five on the arc.

The chamfer colour is the third thing to settle. `cycle_fixture.h` names red, yellow, green and cyan, but the black of a chamfer is passed to `move` as a bare 0. Next to X and Z values that 0 can be mistaken for a coordinate, more so inside a compact list of legs. I define `black` locally, since this file is the only one I am touching, and use it in all three tests, including the `contains` check in `ChamferLongerThanItsSegment`. That last check keeps its single `move`, because it concerns one line and has no corner to share.

I considered putting the path function beside `addPass` in the fixture, where the other helpers for expected moves live. Other cycle tests may well have finishing passes of the same shape, but I would have to check them first, and the need here is complete in itself. Moving it later is easy. I also considered deriving the corners from the program text, but that would repeat the cycle's own calculation in the test and weaken the hand-worked numbers. The literal coordinates therefore stay.

The comment above the arc test has to follow the code. Its first half explains which levels end on the last segment, why the segment along Z at X40. gets no pass, and how the arc is shifted. That explanation belongs to `passEnd`, so it moves there. What remains above the test describes the finishing pass and points to `passEnd` for the ends of the roughing passes. The list of legs needs `<initializer_list>`, which I include explicitly.

No new case is needed, because the existing comparisons already pin everything down. `EXPECT_EQ(f.moves(), expected)` compares the full list in order, so a missing pass, a wrong boundary or a false link across the arc would show at once. In the finishing example, `tail` still has five entries, from X40.4 Z5.1 down to the rapid back to X100 Z5, and the size assertion and the comparison after it stay as they are. For its chamfer, both forms give the black move from X58.98579 Z-29.19289 to X62.4 Z-29.9.

@@ -1,6 +1,7 @@
 #include "cycle_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -8,6 +9,28 @@
 protected:
     CycleFixture f{GetParam().profile, GetParam().orient};
 };
+
+// The colour of a chamfer.
+constexpr unsigned black = 0;
+
+// One straight move of a connected path: its end and its colour.
+struct Leg {
+    double x;
+    double z;
+    unsigned colour;
+};
+
+// The moves of a path from X, Z, each starting where the one before it ends.
+QStringList path(double x, double z, std::initializer_list<Leg> legs)
+{
+    QStringList moves;
+    for (const Leg &leg : legs) {
+        moves << move(x, z, leg.x, leg.z, leg.colour);
+        x = leg.x;
+        z = leg.z;
+    }
+    return moves;
+}
 
 // From X100. Z5.: X20. to Z-10., a G03 quarter arc of R10. out to X40. Z-20., on to
 // Z-30. with a chamfer of 2. at that corner, then up to X60.
@@ -23,10 +46,19 @@
     QStringLiteral("M30"),
 };
 
-// Worked by hand. The levels from 96.5 down to 40.5 lie on the last segment and
-// cut to Z-29.75; 36.5 has passed the segment along Z at X40., so the segment
-// gets no pass; 36.5 to 20.5 end on the arc, shifted to centre X20.5 Z-19.75:
-// Z = -19.75 + 10 x sqrt(1 - ((level - 20.5) / 20)^2). The finishing pass draws the
+// The Z where the pass of that program at `level` ends. The levels from 96.5 down to
+// 40.5 lie on the last segment and cut to Z-29.75; 36.5 has passed the segment along
+// Z at X40., so the segment gets no pass; 36.5 to 20.5 end on the arc, shifted to
+// centre X20.5 Z-19.75: Z = -19.75 + 10 x sqrt(1 - ((level - 20.5) / 20)^2).
+double passEnd(double level)
+{
+    if (level >= 40.5)
+        return -29.75;
+    const double off = (level - 20.5) / 20;
+    return -19.75 + 10 * std::sqrt(1 - off * off);
+}
+
+// Worked by hand. The passes end where `passEnd` says. The finishing pass draws the
 // arc green (G03) and the chamfer black from 2. before the corner along Z to 2. past
 // it in radius, 4 in diameter.
 TEST_P(ProfileShapes, ArcCutEndsAndChamfer)
@@ -35,18 +67,14 @@
 
     QStringList expected{move(100, 5, 100.5, 5.25, red)};
     double from = 100.5;
-    for (double level = 96.5; level >= 40.5; level -= 4) {
-        addPass(expected, from, level, -29.75);
+    for (double level = 96.5; level >= 20.5; level -= 4) {
+        addPass(expected, from, level, passEnd(level));
         from = level + 1;
     }
-    for (const double level : {36.5, 32.5, 28.5, 24.5, 20.5}) {
-        const double off = (level - 20.5) / 20;
-        addPass(expected, from, level, -19.75 + 10 * std::sqrt(1 - off * off));
-        from = level + 1;
-    }
-    expected << move(21.5, 5.25, 20.5, 5.25, red) << move(20.5, 5.25, 20.5, -9.75, yellow)
-             << move(40.5, -19.75, 40.5, -27.75, yellow) << move(40.5, -27.75, 44.5, -29.75, 0)
-             << move(44.5, -29.75, 60.5, -29.75, yellow) << move(60.5, -29.75, 100, 5, red);
+    // The arc lies between the two paths; it is no straight move.
+    expected << path(21.5, 5.25, {{20.5, 5.25, red}, {20.5, -9.75, yellow}})
+             << path(40.5, -19.75, {{40.5, -27.75, yellow}, {44.5, -29.75, black},
+                                    {60.5, -29.75, yellow}, {100, 5, red}});
 
     EXPECT_EQ(f.moves(), expected);
     EXPECT_EQ(f.drawcolor, green);
@@ -69,9 +97,8 @@
     };
     f.drawCycle(program, 0);
 
-    const QStringList tail{move(40.4, 5.1, 40.4, -19.9, yellow), move(40.4, -19.9, 58.98579, -29.19289, yellow),
-                           move(58.98579, -29.19289, 62.4, -29.9, 0), move(62.4, -29.9, 80.4, -29.9, yellow),
-                           move(80.4, -29.9, 100, 5, red)};
+    const QStringList tail = path(40.4, 5.1, {{40.4, -19.9, yellow}, {58.98579, -29.19289, yellow},
+                                              {62.4, -29.9, black}, {80.4, -29.9, yellow}, {100, 5, red}});
     const QStringList drawn = f.moves();
     ASSERT_GE(drawn.size(), tail.size());
     EXPECT_EQ(drawn.mid(drawn.size() - tail.size()), tail);
@@ -88,7 +115,7 @@
     };
     f.drawCycle(program, 0);
     EXPECT_EQ(f.messages(), QStringList{QStringLiteral(" .5C:コーナーCエラー 前後の線分に対しCが大きすぎます")});
-    EXPECT_TRUE(f.moves().contains(move(40, -19.5, 41, -20, 0)));
+    EXPECT_TRUE(f.moves().contains(move(40, -19.5, 41, -20, black)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowsBothLathes, ProfileShapes, ::testing::ValuesIn(allViews), viewName);
